The tests for calc --json accept too much. When the option comes before the file name, a successful run's exit code goes unchecked, and a true/false member expected to be false passes even if the document holds null there. Please have the JSON cases check both option positions for exit code and identical text, and insist on real true/false values. Also cover a design with footings, a design whose stresses fail, and bad arguments given together with --json. Scripts read this output, so a silent change should fail a test. The program itself stays as it is.

The JSON side of these tests is thinner than it looks. JsonWithTheOptionBeforeOrAfterTheFile runs the command twice, once with --json after the file name and once before it, but it only checks after.status. The run stored in before contributes its text and nothing else. FailedRunStillPrintsTheJson has the opposite gap: it runs only with the option in front, so the exit code 1 is never checked with the option behind the file name.

The second weakness is in how false is checked. Both tests read doc[...].boolean directly, and JsonValue initialises boolean to false whatever its kind is. A member that holds null, a number or a string therefore satisfies EXPECT_FALSE just as well as a real false. The same doubt applies to objSpa, where isNull() is also true for a default JsonValue. I would still have to check what operator[] does for an absent key, but find() is declared to return nullptr in that case, so I can avoid the question by using it.

Take a document such as {"RunCalculation":true,"blnFooting":null}. Under the present lines, doc["blnFooting"].boolean is false and the check passes. With the new helper flag, the member is found but its kind is Null, so isBool is false, the EXPECT_TRUE inside flag fails, and the message names blnFooting. Likewise, suppose the run with --json in front printed the right text but exited with 3. Today the test passes, because only the other run's status is compared with 0. With calcJson, before.status is compared with 0 as well, and the test fails.

I put the repeated work into two fixture helpers next to save. calcJson takes an already quoted file argument and the expected exit code, runs both orders, compares the two texts, and returns the parsed document. flag reads one true/false member strictly. The alternative is to add a before.status check to one test and copy the pair of runs into the others. That would leave each new JSON case free to forget one of the positions, which is how the present gap looks to have arisen.

calcJson uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions only work in functions returning void. The consequence is that parsing goes ahead even after a wrong exit code. If the output is empty or broken, parseJson throws std::runtime_error, which gtest normally reports as a failure of that test. This is no worse than now, since the present tests also parse after a non-fatal status check. I stream the captured output into the status checks, so a wrong code comes with the text that the run printed.

The footing flag is only expected to be false in the JSON test as it stands, which a constant false would satisfy. TB defaults to 0.0, so a new design has no footing, and setting TB to 0.5 gives it one. The new case JsonReportsTheFootings saves such a design and expects RunCalculation and blnFooting both to be true. Together with the default design, this pins the flag in both directions.

The other missing outcome is a design that is calculated properly but whose stresses are over the limit. Bars of 13 at a spacing of 1000 in SokoUe are far below the defaults of 16 and 300, and SummaryMarksFailingStressesAndMissingFootings already uses the same values. The JSON form should treat that as a finished run, with exit code 0 and RunCalculation true. I leave out the zero spacing in TateSoto that the summary test also sets, because one overstressed face is enough to make the point and the case then has a single cause.

For the failed run, H = 0 stays as the input and 1 as the expected code, now for both positions. RunCalculation has to be a real false. For objSpa I look the member up with find, assert that it exists, and then check that it is null, so leaving the key out no longer counts as null. I do not add the converse check that objSpa is filled after a successful run, because I would only be inferring that from the failing case.

The argument checks near the end try no file, two files and --xml in front of the file, all without --json. I add --xml behind the file, --json with no file, --json with two files, and --json together with --xml. Each is expected to exit with 2, because --json supplies neither a file name nor a reason to accept a second one or an unknown option. I compare only the exit code there, since whether a usage text goes to standard output is a separate matter.

The existing checks keep their strength: the equality of the two texts moves into calcJson and now also applies to the footing, overstressed and failed designs. The cost is a few more short processes per test run, which seems acceptable. No new include is needed, as find, kind and Kind::Bool come from json_value.h, which the tests already rely on for parseJson.

@@ -46,6 +46,23 @@
         EXPECT_TRUE(SaveInputFile(d, path).ok);
         return "'" + path + "'";
     }
+    // Runs calc on a saved file with --json before and after the file name. Both runs must end with
+    // the expected exit code and print the same text, which is returned parsed.
+    test::JsonValue calcJson(const std::string& f, int expectedStatus) {
+        CliRun before = cli("calc --json " + f);
+        CliRun after = cli("calc " + f + " --json");
+        EXPECT_EQ(before.status, expectedStatus) << before.out;
+        EXPECT_EQ(after.status, expectedStatus) << after.out;
+        EXPECT_EQ(after.out, before.out);
+        return test::parseJson(after.out);
+    }
+    // A true/false member. One that is missing or of another kind fails instead of reading as false.
+    static bool flag(const test::JsonValue& doc, const char* key) {
+        const test::JsonValue* v = doc.find(key);
+        const bool isBool = v && v->kind == test::JsonValue::Kind::Bool;
+        EXPECT_TRUE(isBool) << key;
+        return isBool && v->boolean;
+    }
     // Each test gets its own fixture instance and so its own TempDir, which keeps file names from
     // colliding across tests.
     test::TempDir dir;
@@ -68,6 +85,14 @@
     EXPECT_NE(r.out.find("\nフーチング  上側筋  "), std::string::npos);
     EXPECT_NE(r.out.find("\n許容値      許容値       -----"), std::string::npos);
     EXPECT_NE(r.out.find("■ たて壁鉄筋の段落とし\n段落とし位置 = "), std::string::npos);
+}
+
+TEST_F(CalcCli, JsonReportsTheFootings) {
+    DesignData d;
+    d.objInpJyoken.TB = 0.5;
+    test::JsonValue doc = calcJson(save(d, "footing.nvr"), 0);
+    EXPECT_TRUE(flag(doc, "RunCalculation"));
+    EXPECT_TRUE(flag(doc, "blnFooting"));
 }
 
 TEST_F(CalcCli, SummaryMarksFailingStressesAndMissingFootings) {
@@ -93,27 +118,31 @@
 
 TEST_F(CalcCli, JsonWithTheOptionBeforeOrAfterTheFile) {
     std::string f = save(DesignData{}, "d.nvr");
-    CliRun after = cli("calc " + f + " --json");
-    CliRun before = cli("calc --json " + f);
-    EXPECT_EQ(after.status, 0);
-    // Output is identical whether --json comes before or after the file name.
-    EXPECT_EQ(after.out, before.out);
-    test::JsonValue doc = test::parseJson(after.out);
-    EXPECT_TRUE(doc["RunCalculation"].boolean);
-    EXPECT_FALSE(doc["blnFooting"].boolean);
+    // calcJson runs both orders and compares their exit codes and output.
+    test::JsonValue doc = calcJson(f, 0);
+    EXPECT_TRUE(flag(doc, "RunCalculation"));
+    EXPECT_FALSE(flag(doc, "blnFooting"));
+}
+
+TEST_F(CalcCli, JsonOfFailingStressesIsAFinishedRun) {
+    DesignData d;
+    d.objInpHaikin.SokoUe = {13, 1000};  // far too little steel at mid-span
+    // As in the summary, stresses over the limit are results and not a failed run.
+    test::JsonValue doc = calcJson(save(d, "weak.nvr"), 0);
+    EXPECT_TRUE(flag(doc, "RunCalculation"));
 }
 
 TEST_F(CalcCli, FailedRunStillPrintsTheJson) {
     DesignData d;
     d.objInpJyoken.H = 0;
     std::string f = save(d, "h0.nvr");
-    CliRun r = cli("calc --json " + f);
     // A run whose calculation fails exits with 1 but still prints a full JSON document, in which
     // objSpa is null.
-    EXPECT_EQ(r.status, 1);
-    test::JsonValue doc = test::parseJson(r.out);
-    EXPECT_FALSE(doc["RunCalculation"].boolean);
-    EXPECT_TRUE(doc["objSpa"].isNull());
+    test::JsonValue doc = calcJson(f, 1);
+    EXPECT_FALSE(flag(doc, "RunCalculation"));
+    const test::JsonValue* spa = doc.find("objSpa");
+    ASSERT_NE(spa, nullptr);
+    EXPECT_TRUE(spa->isNull());
     CliRun s = cli("calc " + f);
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.out.find("浮上"), std::string::npos);
@@ -129,6 +158,11 @@
     std::string f = save(DesignData{}, "d.nvr");
     EXPECT_EQ(cli("calc " + f + " " + f).status, 2);
     EXPECT_EQ(cli("calc --xml " + f).status, 2);
+    EXPECT_EQ(cli("calc " + f + " --xml").status, 2);
+    // Adding --json does not make bad arguments acceptable.
+    EXPECT_EQ(cli("calc --json").status, 2);
+    EXPECT_EQ(cli("calc --json " + f + " " + f).status, 2);
+    EXPECT_EQ(cli("calc --json --xml " + f).status, 2);
 }
 
 }  // namespace
